Deleting a datasource's metadata and renaming a dataset each depend on a lookup in the registers: is the datasource registered, is the new name free? Both lookups run before the write's transaction opens, so another program can change the answer before the write lands. Nobody asks whether the lookup itself failed, so a store error can pass for "nothing found".

Make each answer hold until the commit, and report a failed lookup with the store's own reason. Refusals keep their codes and texts, though they may now wait for a busy store. The four writes that reach item rows should share one form.

Two of the writes here rest on a question put to the registers. `DeleteMetaData` for a datasource counts the rows of `KyMtDSRegister` for its table, because an update that matches no row is no error in SQL. The dataset overload of `UpdateMetaInfo` counts the rows of `KyMtRegister` that already carry the new name, because two datasets under one name could no longer be told apart. Both questions are right; the problem is when they are asked and how the answer is read.

Both counts run before `IndexedWrite::Begin`, so outside any transaction. Between the count and the first statement of the write, another program can register a dataset under the very name that was just found free. The rename then goes ahead on an answer that is no longer true, and the register ends up in the state the check exists to prevent.

The second weakness is that `mt::HasRows` gives a plain yes or no, and neither caller looks further. `ExecStatCount` is documented to return 0 when its statement fails, and `HasRows` probably rests on it, so a failed count most likely reads as "no rows". The connection offers `LastStatementFailed` to tell the two apart, but nothing here asks it.

Take a rename from "roads" to "rivers" on a store that fails the count. Under the present lines `HasRows` is then false, the refusal is skipped and the update statements run. If the failure was a passing one, they can succeed even though "rivers" is taken. In the datasource deletion the same failure has the opposite effect: the caller gets `ZrMtErrorCode::NotFound` with "datasource not registered", although the registration may be intact and the real trouble is in the store.

The cure for the timing is to ask after `Begin`. `IndexedWrite` promises that `Begin` opens the transaction and holds the datasource's register row in the same way imports hold it. A registration or a second rename on the same datasource should therefore wait until this write commits or rolls back. An answer obtained at that point stays true for the statements that follow it.

I do not want to ask twice, once early and once inside. An early count could spare a transaction for a refusal, but the inner one would still be needed, and the two would have to be kept alike. One question in the right place is easier to trust.

Moving the question into the chain gives the chain a new kind of ending. Until now every failed step left the store's reason in `error`, and `SetError(error)` reported it. A check can also end the write with a refusal that has its own code, `NotFound` or `Refused`, and callers can read that code through `LastErrorCode`. So the chain has to carry a code beside the text, and the code must stay `None` when the store itself failed.

That is why I put the chain into a small class, `ItemWrite`, in the anonymous namespace. It owns the `IndexedWrite`, the error text and the refusal code, and each step is a method that returns `bool`. The four writes that reach item rows now each build an `IndexedWrite` from the same five arguments and pass the connection, the table, `exactContent` and `error` along from step to step. With the class holding these, a chain shows only what it does. The `&&` form stays, so the first step that fails still skips the rest.

The constructor takes a `const mt::StoreState&`. `ZrMetaDatabase` inherits that struct privately, but its own member functions may convert `*this` to it, so no header has to change. The member order matters: `connection_` and `exactContent_` are used to build `write_`, so they are declared before it. Rollback remains the business of the `IndexedWrite` destructor, which runs when the `ItemWrite` goes out of scope, also when something is thrown.

`Require` takes the count statement and whether rows are wanted. It calls `HasRows`, then looks at `LastStatementFailed`. If the count failed, it copies the connection's `LastError` and returns false with no refusal code. If the count succeeded but the answer is the wrong one, it records the given code and reason. With the example above, the failed count now ends the rename with the store's message before either update runs. When the count succeeds and finds another "rivers", the caller still gets `Refused` and the text `a dataset named "rivers" is registered already`.

For the rename the order of the statements needs care. The count now has its own string, `taken`, because `statement` already holds the register update by the time the chain runs. The `Not (%s)` part stays in that count, so that changing "roads" to "Roads" on SQLite does not find the dataset itself. `taken` is built only after the early return for a kept name, so an update that leaves the name alone still goes straight to `UpdateStore` and asks nothing.

The other two chains have no check, so they call `SetError(write.Error())` alone. In the dataset deletion, `TouchesRowsOf` must still come before `DeleteRows`, because afterwards the condition matches nothing. In `UpdateMetaData` it still comes after the text is set, and only for a dataset; the datasource's own document is noted beforehand, as it is now.

One difference is visible to callers. A refusal for a taken name or a missing registration now opens a transaction and rolls it back, where before it cost a single count. On a store that others keep busy, such a call may wait, or may fail with the store's reason instead of the refusal. I accept that, since an answer given without holding the register row is exactly the one that cannot be relied on.

Tests should pin down that a rename onto a taken name returns 0 with `Refused` and leaves both register rows and the item rows as they were, and that a rename differing only in letter case still succeeds on SQLite. A fault test should make the count fail and expect the store's message with no change made, for the rename and for the datasource deletion alike. It is also worth checking that a successful write can follow a refused one on the same connection, since that shows the rollback gave the connection back.

@@ -3,8 +3,9 @@
  * KyMtRegister, and the item rows in the metadata table that GetMtTableName gives for a
  * connection. The public methods refuse unusable input before they write, and answer 1 for success
  * or 0 for failure, also when something was thrown. Work that reaches item rows goes through
- * mt::IndexedWrite as one chain of Begin, statements and Commit, so the first step that fails
- * skips the rest and leaves its reason in error. A change to a register row alone goes through
+ * ItemWrite as one chain of Begin, checks, statements and Commit, so the first step that fails
+ * skips the rest and leaves its reason behind. A look into the registers that such a write rests
+ * on belongs in the chain, after Begin. A change to a register row alone goes through
  * UpdateStore.
  */
 #include <cmath>
@@ -30,13 +31,70 @@
            std::isfinite(record.boundTop) && std::isfinite(record.boundBottom);
 }
 
-// A statement of a write; false, with the store's reason in error, when it
-// refused.
-bool Run(ZrODBCCIConnection& connection, const TavoString& statement, TavoString& error) {
-    if (connection.ExecUpdate(statement)) return true;
-    error = connection.LastError().c_str();
-    return false;
-}
+// One write that reaches item rows: an mt::IndexedWrite and the steps taken inside it. Each step
+// answers false when it failed, with the reason in Error(); the caller then takes no further
+// step. What was not committed is rolled back when the object goes.
+class ItemWrite {
+public:
+    ItemWrite(const mt::StoreState& store, const TavoString& table)
+        : connection_(*store.storeConnection),
+          exactContent_(store.addedSchema.exactContent),
+          table_(table),
+          write_(connection_, *store.dialect, store.addedSchema.catalogue, exactContent_, table) {}
+
+    // Documents known beforehand to change. True with an empty name stands for the datasource's
+    // own document; a dataset's document is given as false with its name.
+    void TouchesOwn() { write_.Touches({true, TavoString()}); }
+    void TouchesDataset(const TavoString& name) { write_.Touches({false, name}); }
+
+    bool Begin() { return write_.Begin(error_); }
+    bool Commit() { return write_.Commit(error_); }
+
+    // Goes on only when the count statement finds rows (wanted) or finds none (not wanted), and
+    // refuses with code and reason otherwise. Asked after Begin, which holds the datasource's
+    // register row, the answer stays true until the commit.
+    bool Require(const TavoString& count, bool wanted, ZrMtErrorCode code,
+                 const TavoString& reason) {
+        const bool found = mt::HasRows(&connection_, count);
+        // A count that failed is no answer, neither "none" nor "some".
+        if (connection_.LastStatementFailed()) return FailAsStore();
+        if (found == wanted) return true;
+        refusal_ = code;
+        error_ = reason;
+        return false;
+    }
+
+    bool Run(const TavoString& statement) {
+        return connection_.ExecUpdate(statement) ? true : FailAsStore();
+    }
+    bool SetText(const TavoString& where, const TavoString& value) {
+        return mt::SetItemText(connection_, table_, where, value, exactContent_, error_);
+    }
+    bool DeleteRows(const TavoString& where) {
+        return mt::DeleteRows(connection_, table_, where, exactContent_, error_);
+    }
+    bool TouchesRowsOf(const TavoString& dataName, const TavoString& where) {
+        return write_.TouchesRowsOf(dataName, where, error_);
+    }
+
+    // The code of the check that refused; None when the store failed instead.
+    ZrMtErrorCode Refusal() const { return refusal_; }
+    const TavoString& Error() const { return error_; }
+
+private:
+    bool FailAsStore() {
+        error_ = connection_.LastError().c_str();
+        return false;
+    }
+
+    // write_ is built from the members before it.
+    ZrODBCCIConnection& connection_;
+    bool exactContent_;
+    TavoString table_;
+    mt::IndexedWrite write_;
+    ZrMtErrorCode refusal_ = ZrMtErrorCode::None;
+    TavoString error_;
+};
 
 }  // namespace
 
@@ -66,29 +124,25 @@
         if (!mt::IsPlainName(table)) return 0;
         const TavoString tableMatch =
             dialect->ExactMatch("KyMtTableName", table);
+        TavoString registered;
+        registered.Format("select Count(1) From KyMtDSRegister Where %s", tableMatch.Cstr());
         TavoString statement;
-        statement.Format("select Count(1) From KyMtDSRegister Where %s", tableMatch.Cstr());
-        // An update that matches no row is no error in SQL, so a missing registration has to be
-        // looked for before the write.
-        if (!mt::HasRows(storeConnection, statement)) {
-            SetError(ZrMtErrorCode::NotFound, "datasource not registered");
-            return 0;
-        }
         // The datasets' rows (KyMtnDs 0) and register rows stay; what was
         // kept beside the own rows goes with them, and their index row.
         statement.Format("Update KyMtDSRegister Set KyMtState=0 Where %s", tableMatch.Cstr());
-        mt::IndexedWrite write(*storeConnection, *dialect, addedSchema.catalogue,
-                               addedSchema.exactContent, table);
-        TavoString error;
-        // True with an empty name stands for the datasource's own document; a dataset's document
-        // is given as false with its name.
-        write.Touches({true, TavoString()});
-        if (write.Begin(error) && Run(*storeConnection, statement, error) &&
-            mt::DeleteRows(*storeConnection, table, "KyMtnDs=1", addedSchema.exactContent,
-                           error) &&
-            write.Commit(error))
+        ItemWrite write(*this, table);
+        write.TouchesOwn();
+        // An update that matches no row is no error in SQL, so a missing registration has to be
+        // looked for before it.
+        if (write.Begin() &&
+            write.Require(registered, true, ZrMtErrorCode::NotFound,
+                          "datasource not registered") &&
+            write.Run(statement) && write.DeleteRows("KyMtnDs=1") && write.Commit())
             return 1;
-        SetError(error);
+        if (write.Refusal() != ZrMtErrorCode::None)
+            SetError(write.Refusal(), write.Error());
+        else
+            SetError(write.Error());
         return 0;
     } catch (...) {
         ReportException("deleting");
@@ -122,17 +176,13 @@
                          dialect->ExactMatch("KyMtTableName", table).Cstr(),
                          dialect->ExactMatch("KyMtDtName", name).Cstr());
         const TavoString rows = dialect->ExactMatch("KyMtDataName", name);
-        mt::IndexedWrite write(*storeConnection, *dialect, addedSchema.catalogue,
-                               addedSchema.exactContent, table);
-        TavoString error;
+        ItemWrite write(*this, table);
         // TouchesRowsOf has to run before DeleteRows, because afterwards the condition in rows
         // matches nothing.
-        if (write.Begin(error) && write.TouchesRowsOf(name, rows, error) &&
-            Run(*storeConnection, statement, error) &&
-            mt::DeleteRows(*storeConnection, table, rows, addedSchema.exactContent, error) &&
-            write.Commit(error))
+        if (write.Begin() && write.TouchesRowsOf(name, rows) && write.Run(statement) &&
+            write.DeleteRows(rows) && write.Commit())
             return 1;
-        SetError(error);
+        SetError(write.Error());
         return 0;
     } catch (...) {
         ReportException("deleting");
@@ -164,20 +214,16 @@
             where.Format("KyMtName Like '%s'%s And %s", itemPattern.Cstr(), mt::kLikeEscape,
                          dialect->ExactMatch("KyMtDataName", datasetName)
                              .Cstr());
-        mt::IndexedWrite write(*storeConnection, *dialect, addedSchema.catalogue,
-                               addedSchema.exactContent, table);
+        ItemWrite write(*this, table);
         // The datasource's own document is known beforehand. A dataset's is noted inside the chain
         // below, where the condition still finds its rows because it tests names and not the text
         // just set.
-        if (datasetName.IsEmpty()) write.Touches({true, TavoString()});
-        TavoString error;
-        if (write.Begin(error) &&
-            mt::SetItemText(*storeConnection, table, where, value, addedSchema.exactContent,
-                            error) &&
-            (datasetName.IsEmpty() || write.TouchesRowsOf(datasetName, where, error)) &&
-            write.Commit(error))
+        if (datasetName.IsEmpty()) write.TouchesOwn();
+        if (write.Begin() && write.SetText(where, value) &&
+            (datasetName.IsEmpty() || write.TouchesRowsOf(datasetName, where)) &&
+            write.Commit())
             return 1;
-        SetError(error);
+        SetError(write.Error());
         return 0;
     } catch (...) {
         ReportException("updating");
@@ -237,20 +283,6 @@
         const TavoString oldMatch = dialect->ExactMatch("KyMtDtName", datasetName);
         const bool renamed = newName != datasetName;
         TavoString statement;
-        // "Not (old match)" leaves the dataset's own row out of the search. On SQLite exact
-        // matches ignore ASCII case, so renaming "roads" to "Roads" would otherwise find the
-        // dataset itself and be refused.
-        if (renamed) {
-            // Two datasets under one name could no longer be told apart.
-            statement.Format("Select Count(1) From KyMtRegister Where %s And %s And Not (%s)",
-                             tableMatch.Cstr(),
-                             dialect->ExactMatch("KyMtDtName", newName).Cstr(),
-                             oldMatch.Cstr());
-            if (mt::HasRows(storeConnection, statement)) {
-                SetError(ZrMtErrorCode::Refused, TavoString("a dataset named \"") + newName + "\" is registered already");
-                return 0;
-            }
-        }
         // The bounds keep 16 digits after the point: 12.5 is written as 12.5000000000000000, and
         // 1e-20 as zero.
         statement.Format(
@@ -260,25 +292,36 @@
             record.boundTop, record.boundBottom, tableMatch.Cstr(), oldMatch.Cstr());
         // With the name kept, no item row changes, so the register statement is enough by itself.
         if (!renamed) return UpdateStore(statement);
+        // Two datasets under one name could no longer be told apart. "Not (old match)" leaves the
+        // dataset's own row out of the search. On SQLite exact matches ignore ASCII case, so
+        // renaming "roads" to "Roads" would otherwise find the dataset itself and be refused.
+        TavoString taken;
+        taken.Format("Select Count(1) From KyMtRegister Where %s And %s And Not (%s)",
+                     tableMatch.Cstr(), dialect->ExactMatch("KyMtDtName", newName).Cstr(),
+                     oldMatch.Cstr());
         // The dataset's rows follow its register row in the same transaction,
         // or they would be lost to export, item reads and deletion under the
         // new name; its index row moves with them. The datasource's own
         // document reads the same whatever its rows' data name.
-        mt::IndexedWrite write(*storeConnection, *dialect, addedSchema.catalogue,
-                               addedSchema.exactContent, table);
+        ItemWrite write(*this, table);
         TavoString rows;
         rows.Format("Update %s Set KyMtDataName = '%s' Where %s", table.Cstr(),
                     mt::Quote(newName).Cstr(),
                     dialect->ExactMatch("KyMtDataName", datasetName).Cstr());
-        TavoString error;
         // Both names are noted, since the document disappears under the old one and appears under
         // the new one.
-        write.Touches({false, datasetName});
-        write.Touches({false, newName});
-        if (write.Begin(error) && Run(*storeConnection, statement, error) &&
-            Run(*storeConnection, rows, error) && write.Commit(error))
+        write.TouchesDataset(datasetName);
+        write.TouchesDataset(newName);
+        if (write.Begin() &&
+            write.Require(taken, false, ZrMtErrorCode::Refused,
+                          TavoString("a dataset named \"") + newName +
+                              "\" is registered already") &&
+            write.Run(statement) && write.Run(rows) && write.Commit())
             return 1;
-        SetError(error);
+        if (write.Refusal() != ZrMtErrorCode::None)
+            SetError(write.Refusal(), write.Error());
+        else
+            SetError(write.Error());
         return 0;
     } catch (...) {
         ReportException("updating");
